When a property fails in the time slide fuzz target, the run prints only the text of the condition with its file and line number. To learn which slide was applied, which line of the list broke the rule, or what the fields contained, someone has to decode the raw crash input by hand.

A failed check should first say what it was looking at. For the field check, that is the fields as typed and the accepted values. For the list checks, it is the slide and the affected line before and after it. Unprintable bytes must be readable. The properties themselves stay as they are.

Every check in this target goes through KAL_CHECK, which passes the stringised condition, the file and the line number to fuzz::Fail. Fail prints those three things and aborts, so that libFuzzer keeps the input. The message names the property but carries no values. A report of `ValidTime(a) == want` says neither which line `a` was nor what the width was.

That hurts more here than in a target that takes plain text, because the front of the input is binary. Start, end and width are built from U32 values reduced modulo 86400 or 172799, and the typed fields are packed behind length bytes. Reading a saved crash therefore means redoing that arithmetic by hand, then splitting the list and counting to the bad line. All of those values are in local variables when the check fails, so the target can simply print them.

I considered giving KAL_CHECK or Fail an extra argument, but they live in the header that the fuzz targets share, and the need is specific to slides. A local SLIDE_CHECK takes the condition and an expression that prints the context, evaluates that expression only when the condition is false, and then calls the same fuzz::Fail with the same `#cond`. The final message and the abort keep their present form, with the context printed just above. Printing the slide up front on every run would be simpler, but it would flood stderr and slow the fuzzer, so the output has to depend on the failure.

The printed text needs care, since list lines are arbitrary bytes. Printable writes anything outside printable ASCII, and the backslash itself, as `\xNN`. This matters most for line ends: CrLfLines splits only at CR LF, so a stray CR or LF can sit inside an output line, and printing it raw would garble the very evidence I want. Escaping the backslash keeps a literal `\x0D` in the list distinct from a real CR.

The line count check needs a different approach, because it has no current index. If the counts differ, the useful line is the one where the two lists drift apart. Comparing text would stop at the first timed line that moved legitimately, so FirstUnequal compares lengths instead, as a slide must not change the length of a line. If all common lines have equal lengths, it returns the size of the shorter list, and ShowLine prints `none` for the side that has no such line. It can miss the exact spot when a joined line happens to match in length, but it still lands on a real difference.

Take a slide with start 0, end 86399 and width 60, and the single line `a 23:59:30`. The right result is `a 00:00:30`. If SlideTimes returned `a 00:00:29` instead, the present lines would print only that `ValidTime(a) == want` does not hold. The new lines first print `slide: start 0, end 86399, width 60, 1 lines before, 1 after`, followed by line 1 before as `"a 23:59:30"` and after as `"a 00:00:29"`. Likewise, if a lone CR between `a` and `b` were left in place, the count check would show line 1 as `"a"` before and `"a\x0Db"` after.

For the typed fields, suppose ValidateSlide accepted six fields of `0` and a width of `-0`. Today the failure shows only the `find_first_not_of` condition. With the new lines it lists the seven fields in quotes, then `accepted as start 0, end 0, width 0`. The quotes make an empty field visible, which matters because a length byte of zero produces one.

The check over the whole day involves two slides, and a wrong final line can come from either. Its report therefore prints both steps: `there` compares the original list with the intermediate one, and `back` compares the intermediate list with the final one. The reader can see at once which direction went wrong. The two Slide values in that report repeat the arguments already passed to Slid, which I accept because they stand directly below those calls.

No condition changes, so an input that passes today still passes, and a correct program prints nothing new. The lambdas in LLVMFuzzerTestOneInput only capture references and do no work until a check fails. What is worth verifying by hand is the failure path: temporarily breaking an expectation such as `want` should produce the context lines followed by the usual property message and the abort.

@@ -8,6 +8,7 @@
 //  - a changed time and a time that was valid are valid afterwards, and a valid
 //    time in the window moves by exactly the width round the clock;
 //  - over the whole day, sliding by a width and back gives every valid time back.
+// A check that fails first prints the fields, or the slide and the line, it looked at.
 #include "FuzzSupport.h"
 #include "LinkFormat.h"
 #include "ListTools.h"
@@ -31,6 +32,39 @@
     return SlideTimes(data, Slide{start, end, width});
 }
 
+// `s` with the backslash and all but printable ASCII written as \xNN.
+std::string Printable(std::string_view s) {
+    std::string out;
+    for (const char c : s) {
+        char hex[5] = {c};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(hex, sizeof hex, "\\x%02X", c & 0xFFu);
+        out += hex;
+    }
+    return out;
+}
+
+// The first line that one side lacks or has in another length (a slide keeps the lengths).
+std::size_t FirstUnequal(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i].size() == after[i].size()) ++i;
+    return i;
+}
+
+// Prints a slide and line `i` of the list before and after it.
+void ShowLine(const char* pass, const Slide& slide, const std::vector<std::string>& before,
+              const std::vector<std::string>& after, std::size_t i) {
+    const auto text = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + Printable(lines[i]) + '"' : std::string("none");
+    };
+    std::fprintf(stderr, "%s: start %d, end %d, width %d, %zu lines before, %zu after\n", pass, slide.start,
+                 slide.end, slide.width, before.size(), after.size());
+    std::fprintf(stderr, "  line %zu before: %s\n  line %zu after: %s\n", i + 1, text(before).c_str(), i + 1,
+                 text(after).c_str());
+}
+
+// KAL_CHECK that evaluates `show`, which prints the context, before it fails.
+#define SLIDE_CHECK(cond, show) ((cond) ? (void)0 : ((show), ::kal::fuzz::Fail(#cond, __FILE__, __LINE__)))
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,9 +74,14 @@
         std::string f[7];
         for (auto& s : f) s = in.Bytes(in.Byte() % 8);
         if (ValidateSlide(f[0], f[1], f[2], f[3], f[4], f[5], f[6], slide)) {
-            KAL_CHECK(slide.start >= 0 && slide.start < 86400 && slide.end >= 0 && slide.end < 86400);
-            KAL_CHECK(slide.width >= -86399 && slide.width <= 86399);
-            if (f[6].starts_with("-")) KAL_CHECK(f[6].find_first_not_of('0', 1) != std::string::npos);
+            const auto showFields = [&] {
+                std::fprintf(stderr, "fields as typed:");
+                for (const auto& s : f) std::fprintf(stderr, " \"%s\"", Printable(s).c_str());
+                std::fprintf(stderr, "\naccepted as start %d, end %d, width %d\n", slide.start, slide.end, slide.width);
+            };
+            SLIDE_CHECK(slide.start >= 0 && slide.start < 86400 && slide.end >= 0 && slide.end < 86400, showFields());
+            SLIDE_CHECK(slide.width >= -86399 && slide.width <= 86399, showFields());
+            if (f[6].starts_with("-")) SLIDE_CHECK(f[6].find_first_not_of('0', 1) != std::string::npos, showFields());
         }
     } else {
         slide.start = static_cast<int>(in.U32() % 86400);
@@ -54,25 +93,26 @@
 
     const std::vector<std::string> before = fuzz::ListLines(data);
     const std::vector<std::string> after = fuzz::CrLfLines(out);
-    KAL_CHECK(before.size() == after.size());
+    const auto show = [&](std::size_t i) { ShowLine("slide", slide, before, after, i); };
+    SLIDE_CHECK(before.size() == after.size(), show(FirstUnequal(before, after)));
     const int range = linkfmt::AroundDay(slide.end - slide.start);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const std::string& b = before[i];
         const std::string& a = after[i];
-        KAL_CHECK(a.size() == b.size());
+        SLIDE_CHECK(a.size() == b.size(), show(i));
         if (a == b) {
             const int t = ValidTime(b);
-            if (t >= 0 && linkfmt::AroundDay(t - slide.start) <= range) KAL_CHECK(slide.width % 86400 == 0);
+            if (t >= 0 && linkfmt::AroundDay(t - slide.start) <= range) SLIDE_CHECK(slide.width % 86400 == 0, show(i));
             continue;
         }
-        KAL_CHECK(linkfmt::HasTimeShape(b));
+        SLIDE_CHECK(linkfmt::HasTimeShape(b), show(i));
         const std::size_t n = b.size();
-        KAL_CHECK(a.substr(0, n - 8) == b.substr(0, n - 8) && a[n - 6] == ':' && a[n - 3] == ':');
-        KAL_CHECK(ValidTime(a) >= 0);
+        SLIDE_CHECK(a.substr(0, n - 8) == b.substr(0, n - 8) && a[n - 6] == ':' && a[n - 3] == ':', show(i));
+        SLIDE_CHECK(ValidTime(a) >= 0, show(i));
         if (const int t = ValidTime(b); t >= 0) {
             int want = (t + slide.width) % 86400;
             if (want < 0) want += 86400;
-            KAL_CHECK(ValidTime(a) == want);
+            SLIDE_CHECK(ValidTime(a) == want, show(i));
         }
     }
 
@@ -82,8 +122,12 @@
     const int backStart = static_cast<int>(((slide.start + slide.width) % 86400 + 86400) % 86400);
     const std::vector<std::string> back =
         fuzz::CrLfLines(Slid(linkfmt::JoinCrLf(there), backStart, (backStart + 86399) % 86400, -slide.width));
-    KAL_CHECK(back.size() == before.size());
+    const auto showBack = [&](std::size_t i) {
+        ShowLine("there", Slide{slide.start, wholeEnd, slide.width}, before, there, i);
+        ShowLine("back", Slide{backStart, (backStart + 86399) % 86400, -slide.width}, there, back, i);
+    };
+    SLIDE_CHECK(back.size() == before.size(), showBack(FirstUnequal(before, back)));
     for (std::size_t i = 0; i < before.size(); ++i)
-        if (ValidTime(before[i]) >= 0 || !linkfmt::HasTimeShape(before[i])) KAL_CHECK(back[i] == before[i]);
+        if (ValidTime(before[i]) >= 0 || !linkfmt::HasTimeShape(before[i])) SLIDE_CHECK(back[i] == before[i], showBack(i));
     return 0;
 }
